Reminder text over the length limit is cut at an exact count of code points, with no regard for what those code points draw. The cut can drop the accent from the last letter, leave half of a flag, or take apart an emoji built from several joined ones, so the shortened reminder ends in something its author never wrote. Over-long text should end before such a sequence instead, even if it then comes out slightly shorter than the limit. An absurdly long run of marks must not cost much of the text, and text within the limit must stay untouched.

FittingText is where an over-long reminder text gets shortened. It asks TextFits first, and when the answer is no it resizes the string to Utf8Prefix(text, kMaxTextLength), the byte offset where the first kMaxTextLength code points end. That never splits the bytes of a single code point, and this is what the present comment means by whole characters. It says nothing about code points that belong together on screen.

The need comes from the gap between those two meanings of character. A letter followed by a combining accent is two code points and one drawn character. A flag is two regional indicators, and a family emoji is several people held together by U+200D, the zero width joiner. When the limit falls inside such a sequence, the present cut keeps its first part and throws the rest away. The text is drawn and read aloud when the reminder falls due, so a damaged ending reaches the user. The calendar readers pass foreign text through FittingText, so the text it has to shorten is not limited to what the program's own editors produce.

Take 3999 letters "a", then "e", then U+0301, the combining acute accent. The limit is 4000 code points, so Utf8Prefix gives byte 4000 and the result ends in a bare "e": the accented letter has become a different one. With the new cut, U+0301 is recognised as continuing the sequence that starts at "e", and the result is the 3999 letters before it. Losing the whole letter is more honest than changing it.

A second example is 3998 letters followed by U+1F468, U+200D and U+1F469. The present result is 4005 bytes long: the letters, the four bytes of the first person and the three bytes of a joiner that no longer joins anything. The new result is 3998 bytes, because U+1F469 comes straight after a joiner and so belongs to the sequence that starts at U+1F468.

I keep Utf8Prefix as the single source of the limit and only move its answer back. WholeSequencePrefix takes that offset and returns the same offset or an earlier one, so the result still satisfies TextFits. The declaration of FittingText speaks of text cut to kMaxTextLength whole characters, and from now on the result may be somewhat shorter than that. A caller that needs exactly 4000 characters would notice, but the limit is an upper bound, so I don't expect one to exist.

Stepping backwards from the cut looks cheaper, but it has two problems. Malformed bytes each decode as U+FFFD, and finding the previous code point backwards would have to reproduce that rule exactly. Regional indicators also pair up from the start of their run, so a backward walk has to reach the beginning of the run before it knows whether the cut splits a flag. Decoding forward with NextUtf8 handles both with one boolean, flagOpen. It reads at most one code point past the cut and runs only for text that is too long, so the extra work is small.

The dangerous input is a long run of combining marks. For one "a" followed by 5000 copies of U+0301, the only sequence start is offset 0, and moving the cut there would empty the reminder. I therefore count the code points of the open sequence that lie before the cut, and move back only when there are at most kMaxSequence of them, which is 64. Here there are 4000, so the cut stays where Utf8Prefix puts it, at byte 7999, exactly as today. Real emoji sequences and accented letters are far shorter than 64 code points.

The table of continuing code points is deliberately short. It covers the general combining blocks, the common Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full grapheme segmentation needs Unicode property data or another library, which is too much for the last character of a shortened text. A mark outside the table is cut as it is today, so an omission makes nothing worse. The file's opening description mentions only the code point bound, so it should also say where a longer text is cut.

Text that fits still returns from FittingText as it came, because the new function is called only inside the branch for text that does not fit. Plain over-long text does not change either. When the first code point after the cut starts a sequence of its own, the start offset equals the cut. So 5000 letters "x" still give 4000.

Tests should pin the accent and joiner examples by their exact result, and a flag placed across the limit: 3999 letters and two regional indicators should give just the letters. A flag that ends exactly at the limit, with another flag after it, should be kept whole. The run of 5000 accents should keep its 7999 bytes, and a text of exactly 4000 code points ending in a combining mark should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements one reminder record. The text is bounded by a count of code points. Copies never
+ * Implements one reminder record. The text is bounded by a count of code points, and a longer one
+ * is cut before a sequence drawn as one character rather than inside it. Copies never
  * carry the run-time shown ticks or late start, and a side block holding late start, last ring and
  * repeat end is allocated only when one of them differs from its default. From the stored moment
  * the code works out a one-time, timer or daily reminder's due window, whether it is enabled on a
@@ -18,6 +19,42 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of one emoji
+// The most code points a cut gives up to keep a sequence whole.
+constexpr size_t kMaxSequence = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ContinuesSequence(char32_t cp) {
+    for (const CodePointRange& range : kContinuing) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
 // `out` is assigned only when the read succeeds, so a failed read leaves it unchanged.
 void ReadShared(ArchiveReader& ar, SharedString& out) {
     std::string text;
@@ -26,6 +63,33 @@
     }
 }
 
+// Where to cut `text` so that no sequence drawn as one character is split: `cut`, or the start of
+// the sequence it falls into. A sequence with more than kMaxSequence code points before `cut` is
+// split after all, so a long run of marks does not take the text with it.
+size_t WholeSequencePrefix(std::string_view text, size_t cut) {
+    size_t pos = 0;
+    size_t start = 0;       // of the current sequence
+    size_t length = 0;      // its code points so far
+    bool joined = false;    // the last code point was a joiner
+    bool flagOpen = false;  // the last one was the first half of a flag
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t cp = NextUtf8(text, pos);
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // a regional indicator
+        if (!joined && !ContinuesSequence(cp) && !(flagOpen && flagHalf)) {
+            start = at;
+            length = 0;
+        }
+        if (at >= cut) {
+            return length <= kMaxSequence ? start : cut;
+        }
+        ++length;
+        joined = cp == kJoiner;
+        flagOpen = flagHalf && !flagOpen;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool CAlarmLine::TextFits(std::string_view text) {
@@ -35,8 +99,9 @@
 
 std::string CAlarmLine::FittingText(std::string text) {
     if (!TextFits(text)) {
-        // Cutting at that prefix keeps whole characters only.
-        text.resize(Utf8Prefix(text, kMaxTextLength));
+        // The prefix keeps whole code points; the cut moves back from there when it would split
+        // an accented letter, a flag or a joined emoji.
+        text.resize(WholeSequencePrefix(text, Utf8Prefix(text, kMaxTextLength)));
     }
     return text;
 }
